The store settings tests say little about the stamping provider's service. They do not check that an empty or missing namespace setting is completed from the service address, or that a namespace of the store's own is kept. In the store-data dialog, the waiting time is tried with 0 and 45 but not at the ends of its 1 to 600 range, just above it, or with text. The refused save is also not shown to leave the stored name alone. Please cover these cases, because a wrong value here would affect calls to the provider.

The dialog test types 0 into `TxtSegundos`, presses `BtnGuardar` and records only `dlg->isVisible()`. The comment on that click says "refused: nothing stored", but the recorded value proves only that the dialog stays open. A save that wrote the name first and then complained about the seconds would still record "1" there. The later save with 45 would then hide the mistake, because it stores the same typed values again.

The cheapest way to make that comment true by test is to read the stored name at that same moment. After the refused click I add `config::valor(config::NombreTienda)` to `vistos`. The expected list then holds "KAVO Refaccionaria" twice: once as loaded into the dialog and once as still stored after the refusal. With a save that wrote too early, the present list would not change. The new list would carry the typed name in its fourth position and fail.

The two values tried there, 0 and 45, say little about the limits. The range is 1 to 600, so a check written with a strict comparison could refuse 1 or 600, and a missing upper limit could accept 601. None of these mistakes changes what happens for 0 or 45. I therefore want 1 and 600 accepted, and 601 and the word "diez" refused. The last case matters because the refusal text asks for a number, not just for a value in range.

I could put these values into the existing script, but it already drives several controls and ends in an accepted save. Four more attempts there would make `vistos` hard to read, and one failure would obscure the others. A data-driven `segundosDeEspera` gives each value its own store and its own row name. It also lets me compare the full list of messages for one attempt: either "Cambios Guardados!" or the text about the range.

To make a refusal observable, the new test stores 30 seconds before it opens the dialog. Typing "601" must leave `config::servicio().segundos` at 30, while typing "600" must give 600. If the starting value were the store's default, the test would depend on a seed it does not set. When the save is refused the dialog is still open, so the script calls `reject()` before it returns. I do not assert what `abrir()` returns in this test. Its declaration ties the result to the permission, and I would have to check what it gives after a rejected dialog.

The other gap is the namespace. `Configuracion.h` declares that an empty `EspacioNombres` is completed with the service's origin plus "/ConexionRemotaCFDI", and that `servicio()` returns it already completed. It also declares that `espacioNombresDe` uses the scheme, host and port of the address. These settings tests do not pin that down, although a wrong namespace would probably make the provider reject the calls.

Three rows are enough for that rule. With the setting empty and the address equal to `origen` followed by `ruta`, the expected namespace is `origen` followed by "/ConexionRemotaCFDI", so the service path must disappear. With ":8443" between the two, the port must survive, which a version built from scheme and host alone would lose. With "urn:ejemplo:timbrado" stored, that text must come back as it is. I write both settings explicitly in the test, because the test store may carry values of its own for them.

A missing row deserves a check in the same test, since the settings layer promises that it reads as an empty value. After the first comparison I delete row 76, the Id of `EspacioNombres`, and expect `servicio().espacioNombres` to equal `config::espacioNombresDe(url)`. For the row with its own namespace, this shows the change from the stored text to the completed one. For the other two rows, it shows that a deleted setting and an empty one give the same answer. The literal expected values come first, so this comparison with the helper does not stand alone.

I considered testing `espacioNombresDe` directly and leaving the store out of it. That would be quicker, but it would not show that `servicio()` applies the completion only when the setting is empty. Going through `servicio()` exercises both the choice and the address handling. I also leave malformed addresses out, because the declarations do not say what they should give and a test should not invent a rule.

Besides the new cases, the slot list needs the two tests and their data functions, since Qt Test only runs declared slots. The description at the top of the file lists what is covered, so it gets a sentence about the service. The comment that explains the order of `vistos` must also mention the stored name, or it would no longer match the list. The existing comparisons keep their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * the invoice type in row 69, the keys in rows 71 to 73 with the password encrypted, and missing
  * rows that read as empty and come back on save. It also covers the schema upgrade that restores
  * the store rows, the printed store heading, and the store-data dialog with its permission check.
+ * The stamping provider's service is covered by its namespace and its waiting time.
  * Each test builds a fresh TiendaDePrueba and sets up state with direct SQL. It then reads results
  * both through config and through raw SQL via guardado and filas.
  */
@@ -59,7 +60,11 @@
     void filaFaltanteSeLeeVaciaYSeRecrea();
     void actualizacionAgregaLosDatosDeLaTienda();
     void encabezadoSaleDeLosDatosDeLaTienda();
+    void espacioDeNombresDelServicio_data();
+    void espacioDeNombresDelServicio();
     void dialogoDatosTienda();
+    void segundosDeEspera_data();
+    void segundosDeEspera();
     void dialogoDatosTiendaSoloConPermiso();
     void proveedorDeTimbrado40SeGuardaCifrado();
 };
@@ -246,6 +251,33 @@
     QVERIFY(tiene(rpt::Elemento::Imagen));
 }
 
+void TestConfiguracion::espacioDeNombresDelServicio_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("propio");  // the namespace setting as stored
+    QTest::addColumn<QString>("esperado");
+    const QString origen = "https://timbrado.example.mx";
+    const QString ruta = "/ConexionRemotaCFDI32/ConexionRemota32.asmx";
+    // An empty setting is completed from the address: its port is kept and its path is not.
+    QTest::newRow("vacío") << QString(origen + ruta) << QString() << QString(origen + "/ConexionRemotaCFDI");
+    QTest::newRow("vacío con puerto") << QString(origen + ":8443" + ruta) << QString()
+                                      << QString(origen + ":8443/ConexionRemotaCFDI");
+    QTest::newRow("propio") << QString(origen + ruta) << "urn:ejemplo:timbrado"
+                            << "urn:ejemplo:timbrado";
+}
+
+void TestConfiguracion::espacioDeNombresDelServicio() {
+    QFETCH(QString, url);
+    QFETCH(QString, propio);
+    QFETCH(QString, esperado);
+    TiendaDePrueba t;
+    config::escribir(config::UrlServicio, url);
+    config::escribir(config::EspacioNombres, propio);
+    QCOMPARE(config::servicio().espacioNombres, esperado);
+    // A missing row reads as an empty setting, so the namespace comes from the address.
+    db::ejecutar("delete from tbl_app_configuracion where Id = 76");
+    QCOMPARE(config::servicio().espacioNombres, config::espacioNombresDe(url));
+}
+
 void TestConfiguracion::dialogoDatosTienda() {
     TiendaDePrueba t(true);
     TFrmDatosTienda* d = dialogos().DatosTienda;
@@ -264,6 +296,8 @@
         control<QLineEdit>(dlg, "TxtSegundos")->setText("0");
         control<QPushButton>(dlg, "BtnGuardar")->click();  // refused: nothing stored
         vistos << QString::number(dlg->isVisible());
+        // The name typed above must not have reached the store either.
+        vistos << config::valor(config::NombreTienda);
         control<QLineEdit>(dlg, "TxtSegundos")->setText("45");
         // The payment receipts' choices: shown as stored, kept as chosen.
         auto* modo = control<QComboBox>(dlg, "CmbComplementoPago");
@@ -277,9 +311,10 @@
         return dlg->result();
     };
     QVERIFY(d->abrir());
-    // In order: the name and CFDI place as loaded, the "1" from the refused save, then the stored
-    // payment-receipt mode and form code.
-    QCOMPARE(vistos, QStringList({"KAVO Refaccionaria", "D.F.", "1", "Preguntar", "01"}));
+    // In order: the name and CFDI place as loaded, the "1" from the refused save and the name still
+    // stored after it, then the stored payment-receipt mode and form code.
+    QCOMPARE(vistos, QStringList({"KAVO Refaccionaria", "D.F.", "1", "KAVO Refaccionaria",
+                                  "Preguntar", "01"}));
     QCOMPARE(config::valor(esquema::kCfgComplementoPago), QString("No emitir"));
     QCOMPARE(config::valor(esquema::kCfgFormaPagoAbonos), QString("28"));
     // Exactly two messages appear: the range warning from the refused save and the confirmation
@@ -293,6 +328,36 @@
     QCOMPARE(config::servicio().segundos, 45);
     // The heading shows the new name straight after the save.
     QCOMPARE(encabezado(195.9).first(), QString("Refaccionaria O'Higgins & Hijos"));
+}
+
+void TestConfiguracion::segundosDeEspera_data() {
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<bool>("aceptado");
+    // Both ends of the 1 to 600 range are accepted.
+    QTest::newRow("mínimo") << "1" << true;
+    QTest::newRow("máximo") << "600" << true;
+    QTest::newRow("sobre el máximo") << "601" << false;
+    QTest::newRow("texto") << "diez" << false;
+}
+
+void TestConfiguracion::segundosDeEspera() {
+    QFETCH(QString, escrito);
+    QFETCH(bool, aceptado);
+    TiendaDePrueba t(true);
+    // A known earlier value, to show that a refused save keeps it.
+    config::escribir(config::TiempoEspera, "30");
+    t.guion.dialogo = [&](QDialog* dlg) {
+        control<QLineEdit>(dlg, "TxtSegundos")->setText(escrito);
+        control<QPushButton>(dlg, "BtnGuardar")->click();
+        if (!aceptado) dlg->reject();  // a refused save leaves the dialog open
+        return dlg->result();
+    };
+    dialogos().DatosTienda->abrir();
+    QCOMPARE(config::servicio().segundos, aceptado ? escrito.toInt() : 30);
+    const QStringList esperado{
+        aceptado ? QString("Cambios Guardados!")
+                 : QString("Los segundos de espera deben ser un número entre 1 y 600, gracias")};
+    QCOMPARE(t.guion.mostrados, esperado);
 }
 
 void TestConfiguracion::proveedorDeTimbrado40SeGuardaCifrado() {
